Several checks in the tactics tests accept wrong answers. Self-atari is asked for Black alone. Nothing separates a block with exactly two liberties from one with three. The liberty walk is checked by its length, although the comment promises every liberty once. The neighbouring-block checks use boards with just one candidate block, so confusing blocks of the same colour, or listing one that is not in atari, goes unnoticed. Please tighten these checks so that such mistakes fail. The playouts depend on these queries, and their behaviour must stay as it is.

The weakness is in the tests, not in the board. Several expectations are looser than what they claim to establish, so a query could go wrong in a believable way and the suite would still pass. I want to keep the shapes that are already here and make each weak expectation reject the mistake nearest to it. BitBoard itself needs no change, and each new expected value has to follow from what the queries already promise.

The clearest case is the liberty walk over the bent block of 22, 23 and 43. Its comment says every liberty is met once, but the check only compares liberties.size() with 7. The liberties are 2, 3, 21, 24, 42, 44 and 63. A walk that returned 44 twice and missed 63 would also produce seven entries and pass today. When the points themselves are compared, that walk gives 2, 3, 21, 24, 42, 44, 44 and fails.

I sort the collected points before comparing them. LibertySequence goes along the stones of the block, and the order of those stones depends on how the blocks were joined, which this test has no reason to fix. Sorting keeps duplicates, so the comparison still detects a repeated point. Putting the points in a set would hide exactly that mistake, which is why I keep the vector and include algorithm for std::sort.

The two-liberty question has a similar hole. In the lines around the corner stone, hasTwoLiberties is true for a stone with two liberties and false for the blocked one, which has one. An implementation that meant "at least two" would satisfy both. A stone at 2 on an empty three-line board has the liberties 1, 3 and 22, so the correct answer is false there, while "at least two" answers true.

That stone alone is not enough, because twoLiberties returns early when a single stone has three empty neighbours. Black stones at 1 and 2 have three liberties between them, with 21 next to the first stone and 3 and 22 next to the second. Neither stone has three by itself, so the walk has to notice the third distinct point while it accumulates. I check isInAtari on both shapes as well, since a block with three liberties must be rejected by both questions.

The opposite risk is counting pairs instead of points. With Black at 1, 2 and 21 and White at 3, the counter is 3: stone 2 touches 22, and stone 21 touches 22 and 41. The distinct liberties are only 22 and 41, so hasTwoLiberties must be true. I ask from each of the three stones because the walk starts at the stone it is given, and stone 1 has no empty neighbour at all. The same shape also gives a stone for which isSingleStone must be false because it has a friendly neighbour.

For self-atari, the loop only ever passes BlackWhite::black. A query that ignored its colour argument and always treated the stone as black would pass the whole table. Writing a second table for White would duplicate the diagrams and leave two copies to keep in step. Exchanging X and O in the same diagram and asking for White must give the same answer, because the rule does not depend on which colour plays. The suicide row, for example, becomes a white stone played at 1 between black stones at 2 and 21, and the answer stays true.

The exchange is safe for the setup as well. Setup stones that would be suicide are skipped, so a diagram containing a block without liberties could depend on the order of placement. Each block in this table has a liberty, so no stone is lost in either colouring. I add a short message to the second expectation, because SCOPED_TRACE prints only the name of the row and would not say which colouring failed. The comment above SelfAtariCase also has to say that each row now serves both colours.

In the atari list, the white pair at 2 and 3 is the only white block on the board. A list of all neighbouring white blocks, in atari or not, would therefore also have count 1 and pass. I put a white stone at 42, which touches the black stone at 22 and has 41, 43 and 62 as liberties. The correct list still contains only the pair, while an unfiltered one now has two entries and stops at the ASSERT_EQ.

The bent block has the same problem: it is alone on its board, and the negative case at 61 touches no stone at all. A version of isAdjacentToBlock that accepted any stone of the right colour would pass. A second black stone at 45 changes that. Point 25 touches 45 but not the bent block, so the answer for 23 must be false, whereas the careless version says true. Point 44 touches both blocks, so neighborBlocks must report two there, and adjacency must hold for each of them.

The stone at 45 does not disturb the existing expectations. Point 44 stays empty, so the bent block keeps its seven liberties, and 42 still touches only that block. For 42 I also check which block is listed, not just that there is one, by looking the entry up through block as the atari check does. That way the test does not depend on which stone represents the block.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gen2/bit_board.h"
@@ -14,8 +16,9 @@
 using gen2_test::BoardFromDiagram;
 
 // One row of the table below: Black plays at `point` on the diagram, and `selfAtari` is the answer
-// isSelfAtari must give. Points run row by row with a stride of 20, so 1 is the top left and 22
-// the second point of the second row.
+// isSelfAtari must give. White must get the same answer on the diagram with the colours exchanged.
+// Points run row by row with a stride of 20, so 1 is the top left and 22 the second point of the
+// second row.
 struct SelfAtariCase {
     const char* name;
     const char* diagram;
@@ -39,11 +42,24 @@
     {"suicide counts as self-atari", ". O .\nO . .\n. . .", 1, true},
 };
 
+// The diagram with the black and the white stones exchanged.
+std::string WithColoursExchanged(const char* diagram) {
+    std::string exchanged = diagram;
+    for (char& c : exchanged) {
+        if (c == 'X') c = 'O';
+        else if (c == 'O') c = 'X';
+    }
+    return exchanged;
+}
+
 TEST(Gen2Tactics, IsSelfAtari) {
     for (const SelfAtariCase& c : kSelfAtari) {
         SCOPED_TRACE(c.name);
         const BitBoard board = BoardFromDiagram(c.diagram);
         EXPECT_EQ(board.isSelfAtari(GoPoint(c.point), BlackWhite::black), c.selfAtari);
+        const BitBoard exchanged = BoardFromDiagram(WithColoursExchanged(c.diagram).c_str());
+        EXPECT_EQ(exchanged.isSelfAtari(GoPoint(c.point), BlackWhite::white), c.selfAtari)
+            << "with the colours exchanged";
     }
 }
 
@@ -60,6 +76,23 @@
     const BitBoard corner = BoardFromDiagram("X . .\n. . .\n. . .");
     EXPECT_TRUE(corner.hasTwoLiberties(GoPoint(1)));
     EXPECT_FALSE(corner.isInAtari(GoPoint(1)));
+    // Three liberties are not two, whether one stone has them all (1, 3 and 22) ...
+    const BitBoard edge = BoardFromDiagram(". X .\n. . .\n. . .");
+    EXPECT_FALSE(edge.hasTwoLiberties(GoPoint(2)));
+    EXPECT_FALSE(edge.isInAtari(GoPoint(2)));
+    // ... or two stones share them out: 21 beside the first, 3 and 22 beside the second.
+    const BitBoard twoStones = BoardFromDiagram("X X .\n. . .\n. . .");
+    EXPECT_FALSE(twoStones.hasTwoLiberties(GoPoint(1)));
+    EXPECT_FALSE(twoStones.isInAtari(GoPoint(1)));
+    // The counter reads 3 here, but 2 and 21 both touch 22, so 22 and 41 are the only liberties.
+    const BitBoard shared = BoardFromDiagram("X X O\nX . .\n. . .");
+    EXPECT_EQ(shared.numPseudo[shared.block[GoPoint(1)]], 3);
+    for (int64_t stone : {1, 2, 21}) {
+        SCOPED_TRACE(stone);
+        EXPECT_TRUE(shared.hasTwoLiberties(GoPoint(stone)));
+        EXPECT_FALSE(shared.isInAtari(GoPoint(stone)));
+        EXPECT_FALSE(shared.isSingleStone(GoPoint(stone)));
+    }
     const BitBoard blocked = BoardFromDiagram("X O .\n. . .\n. . .");
     EXPECT_FALSE(blocked.hasTwoLiberties(GoPoint(1)));
     EXPECT_TRUE(blocked.isInAtari(GoPoint(1)));
@@ -81,24 +114,36 @@
 }
 
 TEST(Gen2Tactics, NeighbouringBlocksAreListedOnce) {
-    const BitBoard board = BoardFromDiagram("X O O . .\nX X X . .\n. . . . .\n. . . . .\n. . . . .");
+    // The white stone at 42 touches the black block too, but with three liberties it is not listed.
+    const BitBoard board = BoardFromDiagram("X O O . .\nX X X . .\n. O . . .\n. . . . .\n. . . . .");
     const SmallFixedArray inAtari = board.adjacentBlocksInAtari(GoPoint(21));
     ASSERT_EQ(inAtari.count, 1);
     // Compared through `block`, so the test does not depend on which stone of the pair 2 and 3 the
     // list names.
     EXPECT_EQ(board.block[GoPoint(inAtari.array[0])], board.block[GoPoint(2)]);
-    // A point touching one block twice.
-    const BitBoard bend = BoardFromDiagram(". . . . .\n. X X . .\n. . X . .\n. . . . .\n. . . . .");
-    EXPECT_EQ(bend.neighborBlocks(GoPoint(42), BlackWhite::black).count, 1);
+    // 42 touches one block twice; 44 touches that block and the lone stone at 45.
+    const BitBoard bend = BoardFromDiagram(". . . . .\n. X X . .\n. . X . X\n. . . . .\n. . . . .");
+    const SmallFixedArray touched = bend.neighborBlocks(GoPoint(42), BlackWhite::black);
+    ASSERT_EQ(touched.count, 1);
+    EXPECT_EQ(bend.block[touched.at(0)], bend.block[GoPoint(22)]);
+    EXPECT_EQ(bend.neighborBlocks(GoPoint(44), BlackWhite::black).count, 2);
     std::vector<int64_t> walked;
     for (GoPoint a : BitBoard::NeighborBlockSequence{&bend, GoPoint(42), BlackWhite::black}) walked.push_back(a.pt);
     EXPECT_EQ(walked, (std::vector<int64_t>{bend.block[GoPoint(22)].pt}));
     // 42 is only diagonal to 23 but touches 22 and 43, which belong to the same block.
     EXPECT_TRUE(bend.isAdjacentToBlock(GoPoint(42), GoPoint(23)));
     EXPECT_FALSE(bend.isAdjacentToBlock(GoPoint(61), GoPoint(23)));
+    // 25 touches a black stone, but one of the other block; 44 touches both blocks.
+    EXPECT_FALSE(bend.isAdjacentToBlock(GoPoint(25), GoPoint(23)));
+    EXPECT_TRUE(bend.isAdjacentToBlock(GoPoint(25), GoPoint(45)));
+    EXPECT_TRUE(bend.isAdjacentToBlock(GoPoint(44), GoPoint(23)));
+    EXPECT_TRUE(bend.isAdjacentToBlock(GoPoint(44), GoPoint(45)));
     std::vector<int64_t> liberties;
     for (GoPoint x : BitBoard::LibertySequence{&bend, GoPoint(22)}) liberties.push_back(x.pt);
-    EXPECT_EQ(liberties.size(), 7u);  // every liberty once, 42 included though two stones touch it
+    // Every liberty once, 42 included though two stones touch it. Sorted, so that the test does not
+    // depend on the order of the stones in the block.
+    std::sort(liberties.begin(), liberties.end());
+    EXPECT_EQ(liberties, (std::vector<int64_t>{2, 3, 21, 24, 42, 44, 63}));
 }
 
 }  // namespace
